The value table can also be handed out as a whole: as a list of rows, as tab-separated text with an optional heading, and as comma-separated values. The tests here read single rows and check painted texts, so a lost last row, a shifted column or an outdated heading in the whole-table output would pass them unnoticed. Please cover these three outputs. They should agree with the single rows, including for undefined values, missing derivatives, a family whose parameter has changed and a reversed range. The tests should not depend on the line ending or on optional quoting.

The value table has two ways out that these tests exercise: Zeile, which gives the four cells of one row, and Zeichne, which paints into an Aufzeichnung. The opening comment says exactly that. The class also offers Zeilen, and next to it stand the free functions TabelleAlsText and TabelleAlsCsv. Those three give the table as a whole, which is what a user probably ends up with after copying or exporting it. I want them held to the same expectations as the single rows.

The gap matters because a whole-table output can go wrong while every single row is right. A loop that stops one row early loses the row for x = 10. An empty cell that is skipped instead of written moves the later cells to the left. A heading taken before SetzeA names the old parameter. None of these mistakes would disturb a check that calls Zeile for one index, and the checks on cells around the places I touch do just that.

The simplest approach would be to compare each output with one long expected string. I decide against it for two reasons. The declaration of TabelleAlsText promises one line each and cells separated by a tab, but it does not state the line ending or whether the last line carries one. A literal comparison would therefore fix details that nobody has promised. It would also report a single wrong cell as a difference between two very long texts.

Instead, I split the output back into lines and cells and compare those. Textzeilen reads with std::getline and drops a trailing carriage return, so LF and CRLF give the same lines, and a final line end adds no empty line. Zellen splits one line at a given separator and keeps empty cells. It starts with one cell and opens another at each separator, so three separators always yield four cells, even when the last ones are empty.

Comma-separated values need one more piece of tolerance. The declaration names RFC 4180, which allows a field to stand in double quotes even when nothing in it requires them. Zellen therefore ignores the quote characters and does not split at a separator between them. This is not a complete reader, since a doubled quote inside a field would vanish. The column heads and the cell texts checked here contain no quote, so the short form is enough, and the comment above the function states this limit.

Most of the agreement is checked by PruefeZeilen. It walks the table with Zeile for a given client size until Zeile returns false, and it compares each row with the corresponding line of the output. At the end it compares the number of lines, so a surplus line is noticed as well as a missing one. Using Zeile as the reference is sensible because its texts are already checked against literals, and the header describes Zeilen as giving each row the way Zeile does.

Agreement alone has a weakness: if Zeile and the whole-table output were wrong in the same way, they would still match. For that reason I put literal values next to the comparisons in several places. In the test with the default range, Zeilen has to deliver 101 rows, the first starting with "-10" and the last with "10". Only after that does a loop compare each element with what Zeile gives for the same index.

The function ln(x) is a good first example. At present the test asks Zeile for row 55 and finds "1", "0", "1" and "-1". In the text without a heading, line 0 holds the column heads, so row 55 is line 56, and splitting it at the tabs must give those same four cells. Row 50, where x is 0, is line 51, and its second cell must equal NichtDefiniert. The next line, for x = 0.2, must hold something else there.

The second example is x^3 built without derivatives. Today the test sees "-1000" in z[1], empty strings in z[2] and z[3], and two painted columns. In the comma-separated output the first row is line 1, and it must split into "-10", "-1000" and two empty cells. A writer that left out empty cells would give only two cells there, and the comparison of the whole vector would fail. When painting, an empty cell draws nothing, but in a file it still has to hold its place.

The family a*x shows why the heading needs its own check in the text. After SetzeA(1.75), the first row already has to read "-17.5" through Zeile. I add that A() returns 1.75, that the first line of the text equals "Funktionswerte [-10, 10]; a= 1.75", and that the second cell of line 2 is "-17.5". Line 2 is correct here because the heading and the column heads come before the first row. The three checks together would expose a text that mixes the old parameter with the new one.

The text as a whole gets a test of its own, which runs with the heading and without it. The offset kopf is 1 or 0 accordingly, so the column heads are expected at that index and the rows directly after it. I run it for the usual Client and for a smaller size of 300 by 200. Zeile takes the client size because the rounding depends on it, so a writer that ignored its client argument could be exposed by the smaller size. I do not write down rounded values for that size, since the exact rounding rule is not something I want to guess.

For the comma-separated output I use a reversed range, from 10 to -10, with a*x and a = 2. The step is then negative, so the first row must begin with "10" and "20" and the last with "-10" and "-20". The total is 102 lines, which is one line of heads plus 101 rows. This count also shows that no heading line slips into the output, because the declaration promises only the column heads and the rows.

The column heads need some care. The heads of the derivative columns contain the byte \xB4 from code page 1252. The declaration of TabelleAlsText states that code page, so there I compare all four heads. For the comma-separated form the encoding is not stated, so I compare the number of heads and only the second one, "Funktionswert f(x)", which is plain ASCII. A byte order mark before the first head would not matter either.

What remains is small. The opening comment has to mention the third way of reading the table, otherwise it would describe only part of the tests. The helpers use std::istringstream, std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what the other includes bring along. The present expectations all stay as they are, and no program code has to change. Should one of the new checks fail, the output and its declaration disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Checks the value table without a window, by reading rows as text through Zeile and by painting
- * into an Aufzeichnung that keeps the drawn texts with their positions. Most expectations rest on
- * the default range from -10 to 10, which gives 101 rows of step 0.2, and on a client area of 600
- * by 400 with 16-pixel lines. Funktion builds the term with or without derivatives, and Spalten
- * sorts the recorded texts into columns.
+ * Checks the value table without a window, by reading rows as text through Zeile, by painting
+ * into an Aufzeichnung that keeps the drawn texts with their positions, and by splitting the whole
+ * table, as text or as CSV, back into cells. Most expectations rest on the default range from -10
+ * to 10, which gives 101 rows of step 0.2, and on a client area of 600 by 400 with 16-pixel lines.
+ * Funktion builds the term with or without derivatives, Spalten sorts the recorded texts into
+ * columns, and PruefeZeilen compares a whole-table output with the single rows.
  */
 #include "table/wertetabelle.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kurvilo {
 namespace {
@@ -50,6 +55,49 @@
     return spalten;
 }
 
+// The lines of a whole-table output. LF and CRLF count alike, and a line end after the last line
+// adds no empty line, so the tests do not depend on either.
+std::vector<std::string> Textzeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::istringstream strom(text);
+    for (std::string zeile; std::getline(strom, zeile);) {
+        if (!zeile.empty() && zeile.back() == '\r')
+            zeile.pop_back();
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// The cells of one line, empty ones included. Quotes around a cell are optional in CSV and are
+// dropped; no head and no cell of the table contains a quote itself.
+std::vector<std::string> Zellen(const std::string& zeile, char trenner) {
+    std::vector<std::string> zellen(1);
+    bool inAnfuehrung = false;
+    for (char c : zeile) {
+        if (c == '"')
+            inAnfuehrung = !inAnfuehrung;
+        else if (c == trenner && !inAnfuehrung)
+            zellen.emplace_back();
+        else
+            zellen.back() += c;
+    }
+    return zellen;
+}
+
+// Expects the lines from index `ab` on to be exactly the rows that Zeile gives for that client
+// size, with no line missing and none left over.
+void PruefeZeilen(const Wertetabelle& t, Groesse client, const std::vector<std::string>& zeilen,
+                  std::size_t ab, char trenner) {
+    Tabellenzeile z;
+    std::size_t index = ab;
+    for (int i = 0; t.Zeile(i, client, z); ++i, ++index) {
+        ASSERT_LT(index, zeilen.size()) << "row " << i;
+        EXPECT_EQ(Zellen(zeilen[index], trenner), std::vector<std::string>(z.begin(), z.end()))
+            << "row " << i;
+    }
+    EXPECT_EQ(zeilen.size(), index);
+}
+
 TEST(Wertetabelle, DefaultsGiveOneHundredAndOneRowsInTenthsOfTheTick) {
     const Wertetabelle t(Funktion("sin(x)"), Koordinaten{}, 0);
     // The range of 20 divided by the step of 0.2 gives 100 steps, hence 101 rows with both ends
@@ -69,6 +117,16 @@
     ASSERT_TRUE(t.Zeile(100, Client, z));
     EXPECT_EQ(z[0], "10");
 
+    // Zeilen gives the same rows at once, both ends included.
+    const std::vector<Tabellenzeile> alle = t.Zeilen(Client);
+    ASSERT_EQ(alle.size(), 101u);
+    EXPECT_EQ(alle.front()[0], "-10");
+    EXPECT_EQ(alle.back()[0], "10");
+    for (int i = 0; i < 101; ++i) {
+        ASSERT_TRUE(t.Zeile(i, Client, z));
+        EXPECT_EQ(alle[i], z) << i;
+    }
+
     Aufzeichnung a(Schrift::Fest());
     EXPECT_TRUE(t.Zeichne(a, Ganz, Client, 0, H));
     auto spalten = Spalten(a);
@@ -122,6 +180,17 @@
     EXPECT_EQ(z[1], "0");
     EXPECT_EQ(z[2], "1");  // 1/x
     EXPECT_EQ(z[3], "-1"); // -1/x^2
+
+    // Without the heading, line 0 holds the column heads, so row i is line i + 1.
+    const auto zeilen = Textzeilen(TabelleAlsText(t, Client, false));
+    ASSERT_EQ(zeilen.size(), 102u);
+    const auto letzteOhne = Zellen(zeilen[51], '\t');
+    const auto ersteMit = Zellen(zeilen[52], '\t');
+    ASSERT_EQ(letzteOhne.size(), 4u);
+    ASSERT_EQ(ersteMit.size(), 4u);
+    EXPECT_EQ(letzteOhne[1], NichtDefiniert);
+    EXPECT_NE(ersteMit[1], NichtDefiniert);
+    EXPECT_EQ(Zellen(zeilen[56], '\t'), (std::vector<std::string>{"1", "0", "1", "-1"}));
 }
 
 TEST(Wertetabelle, PartialRepaintDrawsOnlyItsLinesAndColumns) {
@@ -185,6 +254,14 @@
     ASSERT_TRUE(schar.Zeile(0, Client, z));
     // The new a reaches the cells as well as the heading: 1.75 * (-10) = -17.5.
     EXPECT_EQ(z[1], "-17.5");
+    EXPECT_DOUBLE_EQ(schar.A(), 1.75);
+    // So does the whole text: line 0 is the heading, line 1 the column heads, line 2 the first row.
+    const auto zeilen = Textzeilen(TabelleAlsText(schar, Client, true));
+    ASSERT_EQ(zeilen.size(), 103u);
+    EXPECT_EQ(zeilen[0], "Funktionswerte [-10, 10]; a= 1.75");
+    const auto erste = Zellen(zeilen[2], '\t');
+    ASSERT_EQ(erste.size(), 4u);
+    EXPECT_EQ(erste[1], "-17.5");
     // The suffix is cut to 15 characters.
     schar.SetzeA(-123456.78901);
     // The 15 characters include the leading "; a= ", which leaves ten for the number, its sign and
@@ -204,6 +281,54 @@
     t.Zeichne(a, Ganz, Client, 0, H);
     // Empty cells draw no text at all, so just the columns for x and f appear in the map.
     EXPECT_EQ(Spalten(a).size(), 2u);
+    // In the CSV they keep their place, so that each line has four cells.
+    const auto zeilen = Textzeilen(TabelleAlsCsv(t, Client));
+    ASSERT_EQ(zeilen.size(), 102u);
+    EXPECT_EQ(Zellen(zeilen[1], ','), (std::vector<std::string>{"-10", "-1000", "", ""}));
+}
+
+TEST(Wertetabelle, TextHoldsTheHeadsAndTheRowsOfItsClientSize) {
+    const Wertetabelle t(Funktion("sin(x)"), Koordinaten{}, 0);
+    const std::vector<std::string> koepfe(Spaltenkoepfe.begin(), Spaltenkoepfe.end());
+    // The client size sets the rounding, so the text has to follow the size it is given.
+    for (Groesse client : {Client, Groesse{300, 200}}) {
+        SCOPED_TRACE(std::to_string(client.breite));
+        for (bool mitUeberschrift : {true, false}) {
+            SCOPED_TRACE(mitUeberschrift ? "with heading" : "without heading");
+            const auto zeilen = Textzeilen(TabelleAlsText(t, client, mitUeberschrift));
+            const std::size_t kopf = mitUeberschrift ? 1 : 0; // line of the column heads
+            ASSERT_GT(zeilen.size(), kopf);
+            if (mitUeberschrift) {
+                EXPECT_EQ(zeilen[0], t.Ueberschrift());
+            }
+            EXPECT_EQ(Zellen(zeilen[kopf], '\t'), koepfe);
+            PruefeZeilen(t, client, zeilen, kopf + 1, '\t');
+        }
+    }
+}
+
+TEST(Wertetabelle, CsvHoldsTheHeadsAndTheRowsInTableOrder) {
+    Koordinaten k;
+    k.xlinks = 10;
+    k.xrechts = -10;
+    const Wertetabelle t(Funktion("a*x"), k, 2);
+    const auto zeilen = Textzeilen(TabelleAlsCsv(t, Client));
+    // One line of heads and 101 rows; the heading is not part of the CSV.
+    ASSERT_EQ(zeilen.size(), 102u);
+    const auto koepfe = Zellen(zeilen[0], ',');
+    ASSERT_EQ(koepfe.size(), Spaltenkoepfe.size());
+    // Only a head in plain ASCII is compared, as the encoding of the CSV is not declared.
+    EXPECT_EQ(koepfe[1], Spaltenkoepfe[1]);
+    PruefeZeilen(t, Client, zeilen, 1, ',');
+
+    const auto erste = Zellen(zeilen.at(1), ',');
+    const auto letzte = Zellen(zeilen.back(), ',');
+    ASSERT_EQ(erste.size(), 4u);
+    ASSERT_EQ(letzte.size(), 4u);
+    EXPECT_EQ(erste[0], "10");
+    EXPECT_EQ(erste[1], "20");
+    EXPECT_EQ(letzte[0], "-10");
+    EXPECT_EQ(letzte[1], "-20");
 }
 
 } // namespace
